The memory tab shows three pairs of counts: physical memory, page file and address space. Several memory tests feed only one pair. The 16 GiB and half-kilobyte rounding cases look at physical memory alone, and the gauge scaling cases look at address space alone. A truncated or wrongly rounded page file figure could therefore pass these cases. Please hold all three pairs to those same expectations, with failures naming the pair at fault. Also check that the total text still gives the whole kilobyte count when its gauge has been scaled down to fit 32 bits.

The tests I am changing each set two fields of `p.memory` and look at the outputs that belong to them. The unit test writes `totalPhys` and `availPhys` and reads `label2`, `label3` and `gauge2`. The scaling test writes `totalVirtual` and `availVirtual` and reads `gauge4`. The rounding test goes back to the physical pair and reads `gauge2` and `label2`. In each of them the other pairs keep their default of 0, and nothing looks at what they produce.

That leaves real holes, because `MemoryStatus` has three pairs of 64-bit counts and `DisplayModel` has six memory labels and three gauges. Suppose the page file total passes through a 32-bit variable on its way to `label4`. With 16 GiB that variable holds 0, and since a zero writes no digit in a mask, the label shows no number. The present unit test never puts 16 GiB into the page file, so it stays green. With the same counts in every pair, the kilobyte case expects "Всего: 16 777 216 Kb" from `label4` as well, and the fault shows.

The scaling cases have the mirror-image hole. A total of 2^41 bytes is 2^31 kilobytes, one more than a signed 32-bit maximum can hold, so the gauge is halved once to 1073741824. Today only `gauge4` is held to that. If `gauge2` or `gauge3` merely saturated at 2147483647, no scaling case would notice. The comment in `DisplayModel` states the scaling for the memory gauges as a group, so expecting it from all three asks for nothing new.

I considered copying each test twice with other field names, but that triples the case tables and lets the copies drift apart. I also considered a table of pointers to members, feeding one pair at a time. It works, but it is heavy to read for three fixed rows. Two small helpers are enough: `everyPair` builds a `MemoryStatus` with the same total and available count in each pair, and `pairsOf` gathers the labels and gauge of each pair from a model, under a readable name. The case tables keep their values, and each check moves into a loop over the three results.

Feeding identical counts has one cost: a loop of this kind cannot tell whether two pairs have been swapped. That question belongs to `EachPairFeedsItsOwnLabelsAndGauge`, which I leave as it is and name in the comment on `everyPair`. It must not be rewritten in terms of `pairsOf`, because its direct use of the model's fields is an independent check that labels and gauges go where they should. The loops then only have to prove that the same arithmetic holds in each place.

The scaling cases also need a counterpart for the texts. A gauge may be scaled, since only its proportion matters, but a text has to state the real count. For 2^47 bytes the kilobyte count is 137438953472, while the gauge maximum is that number halved seven times, which is 1073741824. Nothing in the scaling loop reads a label, so a label built from the scaled value would pass. I want one test that asserts the full number and the scaled gauge from the same refresh.

The exact text of that label deserves care. `formatMask` is documented to put surplus leading digits ungrouped in front of the first digit place. The 16 GiB case shows a single space before the leading digits of 16 777 216, so the kilobyte mask for totals groups the last nine digits and no more. The twelve digits of 137438953472 therefore come out as "Всего: 137438 953 472 Kb". It looks odd, but it is the documented behaviour, and a short comment in the test says so. I keep the available count at 0 there, so the gauge is full and its progress equals its maximum.

The rounding test gains the same breadth. With 2560 bytes in total and 1024 available, the total is 2.5 KB and 1.5 KB is in use. Half to even gives 2 for both gauge values, while the text rounds half up and shows 3. Under the present lines only physical memory shows this difference between gauge and text; under the new ones the page file and address space have to show it too.

The edge cases in the scaling table carry over unchanged, including the one with more available than total, which expects a progress of 0. I expect the three gauges to be computed by one shared routine, so these should pass for the physical and page file pairs as they do for address space, but that is an inference and the first run has to confirm it. The check that progress does not exceed the maximum also stays, now applied to each gauge.

When a check inside a loop fails, the line number alone does not say which pair broke. Every assertion in the loops therefore appends the pair's name, and the scaling check still prints the total as well. In the unit table I also rename the two text fields to `total` and `avail`, because they no longer describe `label2` and `label3` alone. The helpers use `std::string` and `std::vector`, so I include both headers directly. Only tests change, so `runRefresh` and its callers keep their behaviour.

@@ -1,5 +1,8 @@
 // The memory tab as one refresh writes it: 64-bit counts, gauges in kilobytes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_probes.h"
 #include "core/refresh.h"
@@ -9,11 +12,30 @@
 
 constexpr std::uint64_t kGiB = 1073741824;
 
+// The same two counts in all three pairs. That no pair is taken for another is the matter of
+// EachPairFeedsItsOwnLabelsAndGauge.
+MemoryStatus everyPair(std::uint64_t total, std::uint64_t avail) {
+    return {total, avail, total, avail, total, avail};
+}
+
+// What the model shows of one pair of counts.
+struct PairView {
+    const char* name;
+    std::string total, avail;
+    GaugeSetting gauge;
+};
+
+std::vector<PairView> pairsOf(const DisplayModel& m) {
+    return {{"physical memory", m.label2, m.label3, m.gauge2},
+            {"page file", m.label4, m.label5, m.gauge3},
+            {"address space", m.label6, m.label7, m.gauge4}};
+}
+
 TEST(RefreshMemoryTest, TextsByUnitFromSixtyFourBitCounts) {
     const struct {
         UnitScale unit;
-        const char* label2;
-        const char* label3;
+        const char* total;
+        const char* avail;
     } cases[] = {
         {UnitScale::Megabytes, "Всего:  16 384 Mb", "Доступно:   512 Mb"},
         {UnitScale::Kilobytes, "Всего: 16 777 216 Kb", "Доступно:  524 288 Kb"},
@@ -21,14 +43,15 @@
     };
     for (const auto& c : cases) {
         FakeProbes p;
-        p.memory.totalPhys = 16 * kGiB;  // wrapped to 0 in a 32-bit field
-        p.memory.availPhys = kGiB / 2;
+        p.memory = everyPair(16 * kGiB, kGiB / 2);  // 16 GiB wrapped to 0 in a 32-bit field
         RefreshInputs in;
         in.unit = c.unit;
-        const DisplayModel m = runRefresh(p, in);
-        EXPECT_EQ(m.label2, c.label2);
-        EXPECT_EQ(m.label3, c.label3);
-        EXPECT_EQ(m.gauge2, (GaugeSetting{16777216, 16252928}));  // kilobytes whatever the unit
+        for (const PairView& pair : pairsOf(runRefresh(p, in))) {
+            EXPECT_EQ(pair.total, c.total) << pair.name;
+            EXPECT_EQ(pair.avail, c.avail) << pair.name;
+            // Kilobytes whatever the unit.
+            EXPECT_EQ(pair.gauge, (GaugeSetting{16777216, 16252928})) << pair.name;
+        }
     }
 }
 
@@ -47,6 +70,16 @@
     EXPECT_EQ(m.gauge2, (GaugeSetting{3072, 2048}));
     EXPECT_EQ(m.gauge3, (GaugeSetting{20480, 15360}));
     EXPECT_EQ(m.gauge4, (GaugeSetting{716800, 102400}));
+}
+
+TEST(RefreshMemoryTest, TextsKeepTheWholeCountWhereTheGaugeIsScaled) {
+    FakeProbes p;
+    p.memory = everyPair(std::uint64_t{1} << 47, 0);
+    for (const PairView& pair : pairsOf(runRefresh(p, RefreshInputs{}))) {
+        // 2^37 KB: the digits beyond the mask's places stand ungrouped in front.
+        EXPECT_EQ(pair.total, "Всего: 137438 953 472 Kb") << pair.name;
+        EXPECT_EQ(pair.gauge, (GaugeSetting{1073741824, 1073741824})) << pair.name;
+    }
 }
 
 TEST(RefreshMemoryTest, GaugesTooLargeForThirtyTwoBitsAreScaledTogether) {
@@ -68,21 +101,21 @@
     };
     for (const auto& c : cases) {
         FakeProbes p;
-        p.memory.totalVirtual = c.total;
-        p.memory.availVirtual = c.avail;
-        const DisplayModel m = runRefresh(p, RefreshInputs{});
-        EXPECT_EQ(m.gauge4, c.gauge) << c.total;
-        EXPECT_LE(m.gauge4.progress, m.gauge4.max);
+        p.memory = everyPair(c.total, c.avail);
+        for (const PairView& pair : pairsOf(runRefresh(p, RefreshInputs{}))) {
+            EXPECT_EQ(pair.gauge, c.gauge) << pair.name << ", total " << c.total;
+            EXPECT_LE(pair.gauge.progress, pair.gauge.max) << pair.name;
+        }
     }
 }
 
 TEST(RefreshMemoryTest, GaugeRoundsHalfToEvenWhileTextsRoundHalfUp) {
     FakeProbes p;
-    p.memory.totalPhys = 2560;  // 2.5 KB
-    p.memory.availPhys = 1024;  // 1.5 KB in use
-    const DisplayModel m = runRefresh(p, RefreshInputs{});
-    EXPECT_EQ(m.gauge2, (GaugeSetting{2, 2}));
-    EXPECT_EQ(m.label2, "Всего:   3 Kb");
+    p.memory = everyPair(2560, 1024);  // 2.5 KB, 1.5 KB of it in use
+    for (const PairView& pair : pairsOf(runRefresh(p, RefreshInputs{}))) {
+        EXPECT_EQ(pair.gauge, (GaugeSetting{2, 2})) << pair.name;
+        EXPECT_EQ(pair.total, "Всего:   3 Kb") << pair.name;
+    }
 }
 
 }  // namespace
